The code in Application that runs a frame phase and its hooks is harder to follow than it needs to be. Finding a hook by id is written as two separate linear scans with different conditions, although the hooks are always kept in id order. The phase's own work sits in a switch whose cases wrap the error guard in lambdas that only forward to it. Please simplify this so that the lookup rule exists once and the phase logic reads directly. Hook order, removal during a call, the wait for newly added hooks and error handling must stay as they are.

The hook list is a vector that `addPhaseHook` appends to, with ids taken from `nextHookId_++`, so it is in id order by construction. Erasing an element keeps that order. `runPhase` already depends on it: its loop stops at the first id that is not below `limit`, and it resumes at the first id greater than the one just handled. `removePhaseHook` ignores the order and searches for an exact match. The same question, where a given id sits in the list, is therefore answered by two handwritten `std::find_if` calls. The one in `runPhase` also has to be turned back into an index through a cast and a subtraction.

The first half of `runPhase` has a smaller version of the same awkwardness. A switch with two real cases and an empty default takes ten lines to say that timers run in one phase and the broadcast in another. Each case passes a lambda whose body only calls `guard`. Both `TimerQueue::Guard` and `EnterFrameBroadcaster::Guard` are `std::function` types taking a `const std::function<void()>&`, which is exactly the parameter of the static `guard`. The function can be passed directly, and two plain conditions replace the switch.

For the lookup I want one helper, `hookFrom`, which returns the first hook whose id is not below the given one. It is a `std::lower_bound` over the ordered list. Removal asks for `id` itself, and the loop asks for `id + 1`, which is the same as the first id greater than `id`. The addition cannot overflow in the loop, because every id handled there is below `limit`, which is itself a `uint32_t`.

`HookEntry` is private to `Application`, and I do not want to touch the class declaration for an internal search. A small function template in an unnamed namespace deduces the vector type and only reads the entry's `id`, so it needs no access to the private name. The alternative of an exact-match helper would serve `removePhaseHook` but not the loop, because the hook that just ran may have removed itself, and then there is no exact match to continue from.

Removal needs one extra check. A lower bound returns the next larger id when the requested one is gone, so `removePhaseHook` must compare `it->id` with `id` before it erases anything. Take hooks 1 and 3 and a call to `removePhaseHook(2)`. Today the scan finds no match, reaches the end and returns. With `hookFrom` the iterator points at hook 3, the comparison fails and the function returns as well. Without that comparison hook 3 would be erased, so this is the case most worth guarding.

The loop can then walk with an iterator instead of an index, provided that the iterator is never used after a hook has run. A hook may add or remove hooks, and either can invalidate it. The id is therefore read before the call, and the iterator is always sought afresh afterwards. Take hooks 1, 2 and 3 in one phase, where hook 2 removes itself. Today, after hook 2, the scan finds the first id greater than 2 at index 1, which is hook 3. With the new lines `hookFrom(hooks_, 3)` gives the same hook. Hooks 1 and 2 are not run again, and hook 3 is not skipped.

A hook added by another hook during the phase gets an id of at least `limit`, so the loop condition still ends the walk before it. The hook is still copied before it is called, because it may remove itself while it runs, and it still goes through `guard`. Since the order is now something removal relies on too, I want it stated at the `push_back` that establishes it.

A test should pin down removal of an id that is already gone while a later hook remains. It should also cover a hook that removes itself, one that removes an earlier or a later hook, and one that adds a hook, which must first run at the phase's next turn. A throwing timeout and a throwing "enterFrame" listener should still end up as "uncaughtError" events, which checks that `guard` works when it is passed directly.

@@ -16,6 +16,17 @@
 using events::Event;
 using runtime::Ref;
 
+namespace {
+
+// The first hook whose id is not below `id`, or the end; `hooks` is in id order.
+template <class Hooks>
+auto hookFrom(Hooks& hooks, uint32_t id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& hook, uint32_t wanted) { return hook.id < wanted; });
+}
+
+}  // namespace
+
 Application::Application() : uncaughtErrorEvents_(runtime::make<events::EventDispatcher>()) {}
 
 Application& Application::instance() {
@@ -52,6 +63,7 @@
 
 uint32_t Application::addPhaseHook(Phase phase, Hook hook) {
   uint32_t id = nextHookId_++;
+  // Ids only grow and new hooks go to the end: `hooks_` stays in id order, as `hookFrom` needs.
   hooks_.push_back(HookEntry{id, phase, std::move(hook)});
   return id;
 }
@@ -62,37 +74,27 @@
 }
 
 void Application::removePhaseHook(uint32_t id) {
-  auto it =
-      std::find_if(hooks_.begin(), hooks_.end(), [id](const HookEntry& h) { return h.id == id; });
-  if (it == hooks_.end()) return;
+  auto it = hookFrom(hooks_, id);
+  if (it == hooks_.end() || it->id != id) return;
   Hook removed = std::move(it->hook);  // dies after the erase: its captures may remove hooks
   hooks_.erase(it);
 }
 
 void Application::runPhase(Phase phase) {
-  switch (phase) {
-    case Phase::Timers:
-      TimerQueue::instance().runDue([](const TimerQueue::Callback& c) { guard(c); });
-      break;
-    case Phase::EnterFrame:
-      events::EnterFrameBroadcaster::broadcast([](const std::function<void()>& c) { guard(c); });
-      break;
-    default:
-      break;
-  }
+  // The phase's own work comes before its hooks.
+  if (phase == Phase::Timers) TimerQueue::instance().runDue(guard);
+  if (phase == Phase::EnterFrame) events::EnterFrameBroadcaster::broadcast(guard);
   // Hooks added by this phase's work wait for its next turn (ids only grow, and new hooks go
   // to the end); a hook may remove itself or others.
   const uint32_t limit = nextHookId_;
-  for (size_t i = 0; i < hooks_.size() && hooks_[i].id < limit;) {
-    const uint32_t id = hooks_[i].id;
-    if (hooks_[i].phase == phase) {
-      Hook hook = hooks_[i].hook;  // the hook may remove itself
+  for (auto it = hooks_.begin(); it != hooks_.end() && it->id < limit;) {
+    const uint32_t id = it->id;
+    if (it->phase == phase) {
+      Hook hook = it->hook;  // the hook may remove itself
       guard(hook);
     }
-    // Hooks stay in id order: go on after this one, whatever its call removed.
-    i = static_cast<size_t>(
-        std::find_if(hooks_.begin(), hooks_.end(), [id](const HookEntry& h) { return h.id > id; }) -
-        hooks_.begin());
+    // The call may have added or removed hooks, which leaves `it` stale: seek the next id.
+    it = hookFrom(hooks_, id + 1);
   }
 }
 
